Some checks in the connection tests fail without saying why. The unreachable-server test picks a port through socket calls whose failures go unnoticed, so it can run against port 0 and blame the driver. When the stand-in server records no login, the first sign is a password that differs from an empty string. The test of one SQLite file reached by two other paths does not say which path was wrong. Failures in these three places should state the actual cause, so that a broken environment is told apart from a broken product. What is checked must not get weaker.

I start with closedPort, because it is the only one of the three places where a fault can go completely unnoticed. It calls socket, bind and getsockname and looks at none of their results. The address structure is zero-initialised, so when the calls fail, sin_port normally still holds 0, and ntohs turns that into 0. The function then returns 0 as if it were a port on which nothing listens.

A concrete case is a process that has run out of file descriptors. Under the present lines, socket returns -1, the later calls fail on that descriptor, and closedPort returns 0. The test fills the server field with the loopback host and port 0 and goes on to LinkConn. What the driver does with port 0 is its own business: it probably reports some failure, which may or may not be the one the test expects. Either way the test is no longer about a refused connection, and nothing says so. Under the new lines, closedPort returns 0 and sets the caller's string to something like "socket: Too many open files", and the test stops there with that text.

I want the failure reported by the test and not by the helper. QVERIFY2 returns from the function it stands in, so inside closedPort, which returns int, it would not compile. Printing a warning from the helper would compile, but the test would still carry on with port 0. So closedPort takes a QString pointer for the reason, and the caller checks port > 0 and prints that string. Port 0 is a safe failure value, because a successful bind to port zero always gives a real, nonzero port.

The order around errno needs care. close may overwrite errno, so the reason has to be recorded after the failed call and before the descriptor is closed. Inside systemError I copy errno into a local variable first, because building the QString for the call's name may allocate memory and change it. When socket itself fails there is no descriptor to close, so that case returns at once. When bind fails, getsockname is not called, so the name reported is that of the first call that went wrong. On success the function makes the same calls in the same order and returns the same number as before.

The second place is the login lookup in the stand-in test. The loop over server.log() keeps the last entry whose type is "login". If there is none, login stays an empty QJsonObject, and login["password"].toString() gives an empty string. The first comparison then reports the password against nothing, which looks as if the driver had mangled the password. That is exactly the fault the test is there to find, so the message points in the wrong direction.

Suppose the log held only a single entry of type "error". Today the output is a password mismatch with an empty actual value. With the new lines, each entry is also collected as compact JSON, and a check that login is not empty comes before the comparisons. Its message says that no login was logged, then lists the entries that did arrive, followed by the server's errorText(). The error entry is then in the test output itself. A login entry always has at least its type, so the new check cannot reject a run in which a login was found. The comparisons of password, user, database and application stay as they are.

The third place is the loop over the symbolic link and the path through "..". Both iterations run the same three checks on the same lines, so a line number alone does not tell which path failed. The comparisons are between std::string values, for which Qt Test probably has no printer, so QCOMPARE most likely says only that the values differ. The holds check prints just its own expression.

I considered turning the loop into data rows as requiredFields has them. The paths depend on a temporary directory and on a link made inside the test, though, so that setup would have to be repeated or shared. One message per iteration is simpler. It gives the path, the identity and database that were parsed from it, and the identity expected, and all three checks use it. If the link kept its own path as identity, the message would show the link's path three times, next to the real file's path.

Changing two QCOMPARE calls to QVERIFY2 does not loosen anything, since both compare with the same equality on the same strings. The message is built with the multi-argument form of arg, so a percent sign in a temporary path is not taken for a placeholder.

The rest is small: cerrno and cstring for errno and strerror, and QJsonDocument for writing out the entries. These are tests already, so no further test is needed. What matters is that each new check holds whenever the old ones did: a successful bind gives a nonzero port, the existing comparisons need a login entry in order to pass, and the loop's conditions are unchanged.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "session/session.h"
@@ -23,18 +26,36 @@
 
 namespace {
 
-// A loopback port on which nothing listens.
-int closedPort() {
+// The system call that just failed and the system's reason, for a test's message.
+QString systemError(const char* call) {
+  const int code = errno;  // before anything below can change it
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                      QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A loopback port on which nothing listens; 0 when the system gives none, and `why` then says
+// which call failed.
+int closedPort(QString* why) {
   // Binding to port zero lets the system pick a free loopback port, getsockname reads back which
   // one, and closing the socket leaves nothing listening there when the number is returned.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *why = systemError("socket");
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  // The reason is taken before close can overwrite errno.
+  if (failed) *why = systemError(failed);
   ::close(fd);
+  if (failed) return 0;
   // The port comes back in network byte order, so ntohs turns it into the host's number.
   return ntohs(addr.sin_port);
 }
@@ -198,9 +219,12 @@
     WindowFixture fx;
     auto& form = fx.open();
     form.List1->addItem("old");
+    QString why;
+    const int port = closedPort(&why);
+    QVERIFY2(port > 0, qPrintable(why));
     // The server field takes host and port separated by a comma; the port from closedPort refuses
     // the connection.
-    fill(form, QStringLiteral("127.0.0.1,%1").arg(closedPort()), "sa", "pw", "shop");
+    fill(form, QStringLiteral("127.0.0.1,%1").arg(port), "sa", "pw", "shop");
     bool failureShownBehindBox = false;
     // Captures the window's state at the moment the box appears: the failure text shown in the
     // progress frame and the wait cursor already gone.
@@ -285,8 +309,15 @@
          QStringLiteral("商店;库"));
     QVERIFY2(form.LinkConn(), qPrintable(fx.ui.describe()));
     QJsonObject login;
-    for (const auto& entry : server.log())
+    QStringList logged;
+    for (const auto& entry : server.log()) {
+      logged << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
       if (entry["type"].toString() == "login") login = entry;
+    }
+    // Without a login the password would be compared with an empty string, as if the driver had
+    // lost it; the log shows what arrived instead.
+    QVERIFY2(!login.isEmpty(), qPrintable("no login logged:\n" + logged.join("\n") + "\n" +
+                                          server.errorText()));
     QCOMPARE(login["password"].toString(), password);
     QCOMPARE(login["user"].toString(), QStringLiteral("用户"));
     QCOMPARE(login["database"].toString(), QStringLiteral("商店;库"));
@@ -325,13 +356,18 @@
     for (const std::string& other : {dir.file("sub/link.db"), dir.file("sub/../shop.db")}) {
       // The server name "SQLite" in another case still parses as SQLite.
       const ServerSpec place = ServerSpec::parse("SQLite", other);
-      QCOMPARE(place.identity, real);
-      QCOMPARE(place.database, other);
+      // Both paths run the same checks, so a failure says which one it was and what came of it.
+      const QString parsed =
+          QStringLiteral("path %1: identity %2, database %3; expected identity %4")
+              .arg(QString::fromStdString(other), QString::fromStdString(place.identity),
+                   QString::fromStdString(place.database), QString::fromStdString(real));
+      QVERIFY2(place.identity == real, qPrintable(parsed));
+      QVERIFY2(place.database == other, qPrintable(parsed));
       trellick::journal::RunInfo run;
       run.server = "sqlite";
       run.database = other;  // as an older journal may hold it
       // holds matches a run stored under the other path, since both paths name one file.
-      QVERIFY(direct.holds(run));
+      QVERIFY2(direct.holds(run), qPrintable(parsed));
     }
     trellick::journal::RunInfo elsewhere;
     elsewhere.server = "sqlite";
